Analysing a workspace whose input sound has a split-off right channel sets up the complete analyser twice, although both channels normally share one sampling rate and one parameter set. The second setup repeats work whose result is already in memory, which makes stereo analysis slower than it needs to be. Stereo inputs with equal channel rates should normally pay for that setup once. The resulting tracks, their references and the result codes must stay as they are, also when the channel rates differ, and analyser memory should not be held after the last channel is analysed.

AnalyzeIntoNewGeneric builds a CSmsRegionAnalyzer on its own stack for each sound, runs AnalyzeSound and destroys the analyser on return. AnalyzeWorkspace calls it once for InputSound and a second time when InputRightChannel is present. A stereo analysis therefore constructs and frees two complete analysers with the same parameter set. The analyser is a heavy object: it owns the input ring, an unwrap buffer, the frame slots, two spectral engines and the pitch, tracking and residual stages, so its setup is real work next to the analysis of a short sound.

The second construction is avoidable because AnalyzeSound is documented to start the analyser and its stages afresh, so that sounds may be analysed in turn. The file already works in exactly that order: left channel first, right channel later. What is missing is an owner that survives from the first call to the second. I replace the free function with a small file-local class, ChannelAnalyzer, which holds the parameter set, the SMS file and the analyser, and whose Analyze returns the same TrackReference as before.

Running the two channels on two threads would save more time, and I considered it. Both runs read one CSmsAnalysisParams, which cannot be copied, and both append to one CSmsFile and ask for progress display. Making that safe reaches beyond this file, and the order of the generics would need extra care. Reusing the analyser keeps the sequence of analyses unchanged and relies only on what the analyser already promises.

The sampling rate is a constructor argument, so a kept analyser only fits a sound with the same rate. Analyze compares GetSamplingRate with the rate of the sound and builds a new analyser when they differ. With both channels at 44100 Hz, the present lines construct two analysers and the new lines construct one. With 44100 Hz on the left and 48000 Hz on the right, both versions construct two, and the right channel is still analysed at 48000 Hz. A mono sound costs one construction in either version.

The parameter set needs more care, because ComputeMfpaAndPulses can run between the two analyses and receives the whole workspace. It probably only reads the analysis parameters, but that still has to be checked. AnalyzeSound returns kRefusedParams when the set has changed so that the stages need another ring of frames. In that case Analyze builds a new analyser and runs the sound again, which is what the right channel gets today. The refused run appends no generic, so the count taken in before remains valid. The only extra effect is that the refusal message may appear before the second attempt. A set that is refused on the first channel still gets one construction and one run, because there is no kept analyser to try first.

Keeping the analyser alive also has a cost, since today its buffers are gone before the pulse computation and the hand-out to the views. I do not want a mono analysis to carry them through those steps for no benefit. AnalyzeWorkspace therefore calls Release before the pulse computation when there is no InputRightChannel, and directly after the right analysis otherwise. Only a stereo run holds the buffers during ComputeMfpaAndPulses. The early returns free them through the destructor.

The results for the caller do not move. An untagged reference from either channel still leads to kWorkspaceAnalysisFailed, the left references are still stored before the right channel is analysed, and the right analysis still comes after the left pulse computation. With an SMS file that starts empty, the left reference is generic 0, track 0, and the right one is generic 1, track 0, both before and after the change.

A test should pin down that reuse leaves no trace in the data. It can analyse a stereo workspace, then analyse the same right channel alone in a fresh workspace, and compare the frame count and the frame values of the two tracks. A second case with different channel rates should cover the rebuild, and the reference indices are worth asserting in both cases.

@@ -10,17 +10,40 @@
 
 namespace {
 
-// Analyses the sound into a new generic of the file; the reference to its track 0, or an untagged
-// reference when the analyser appended nothing (a refused parameter set, an empty sound).
-TrackReference AnalyzeIntoNewGeneric(CSound& sound, CSmsAnalysisParams& params, CSmsFile& file)
-{
-    const int before = file.GetGenericCount();
-    CSmsRegionAnalyzer analyzer(sound.GetSampleRate(), &params);
-    analyzer.AnalyzeSound(&sound, &file, /*showProgress=*/1, nullptr);
-    if (file.GetGenericCount() <= before)
-        return TrackReference{};
-    return TrackReference::Of(file.GetGenericCount() - 1, 0);
-}
+// Analyses the channels of an input sound in turn, each into a new generic of the file. The analyser
+// starts every sound afresh, so it is kept from one channel to the next of the same sampling rate.
+class ChannelAnalyzer {
+public:
+    ChannelAnalyzer(CSmsAnalysisParams& params, CSmsFile& file) : params_(params), file_(file) {}
+
+    // The reference to track 0 of the sound's new generic, or an untagged reference when the
+    // analyser appended nothing (a refused parameter set, an empty sound).
+    TrackReference Analyze(CSound& sound)
+    {
+        const int before = file_.GetGenericCount();
+        // A kept analyser refuses parameters changed since it was built so that they need another
+        // ring of frames; a new one may still take them.
+        if (!analyzer_ || analyzer_->GetSamplingRate() != sound.GetSampleRate() ||
+            Run(sound) == CSmsAnalyzer::kRefusedParams) {
+            analyzer_.reset(); // never two sets of buffers at once
+            analyzer_ = std::make_unique<CSmsRegionAnalyzer>(sound.GetSampleRate(), &params_);
+            Run(sound);
+        }
+        if (file_.GetGenericCount() <= before)
+            return TrackReference{};
+        return TrackReference::Of(file_.GetGenericCount() - 1, 0);
+    }
+
+    // Frees the analyser with its buffers, after the last channel.
+    void Release() { analyzer_.reset(); }
+
+private:
+    int Run(CSound& sound) { return analyzer_->AnalyzeSound(&sound, &file_, /*showProgress=*/1, nullptr); }
+
+    CSmsAnalysisParams& params_;
+    CSmsFile& file_;
+    std::unique_ptr<CSmsRegionAnalyzer> analyzer_;
+};
 
 } // namespace
 
@@ -36,7 +59,8 @@
         *file = std::make_unique<CSmsFile>();
     CSmsFile& sms = **file;
 
-    const TrackReference first = AnalyzeIntoNewGeneric(*ws.InputSound, *ws.AnalysisParams, sms);
+    ChannelAnalyzer channels(*ws.AnalysisParams, sms);
+    const TrackReference first = channels.Analyze(*ws.InputSound);
     // Without a new generic the count would name an earlier track as the analysis result.
     if (!first.IsValid())
         return kWorkspaceAnalysisFailed;
@@ -50,12 +74,17 @@
     DetachOutputViews(ws, nullptr);
     ws.OutputSound.reset();
 
+    // Only a right channel needs the analyser again.
+    if (!ws.InputRightChannel)
+        channels.Release();
+
     if (ws.SynthesisParams && ws.SynthesisParams->GetValue(SynthesisParam::PulseSynthesis, 0.0) != 0.0)
         ComputeMfpaAndPulses(track, &ws);
 
     CSmsTrack* rightTrack = nullptr;
     if (ws.InputRightChannel) {
-        const TrackReference right = AnalyzeIntoNewGeneric(*ws.InputRightChannel, *ws.AnalysisParams, sms);
+        const TrackReference right = channels.Analyze(*ws.InputRightChannel);
+        channels.Release();
         if (!right.IsValid())
             return kWorkspaceAnalysisFailed;
         ws.RightTrack = right;
